On x86-64 the normalise and tone-map sweeps take four cells at a time with vector instructions, but a 64-bit ARM build falls back to one value at a time, although that processor has vector registers that hold two doubles. Please give little-endian AArch64 vector sweeps too, for the separate functions and the combined one. The display floats and preview bytes must match the one-value-at-a-time definitions, including for NaN, negative zero and out-of-range values, and the fourth float or byte stays unwritten. x86-64 results, other targets and KIRUNE_PORTABLE_TONE_MAP keep working as they do now.

The choice between the fast sweeps and the plain ones is made by a single condition: `__SSE2__` is defined and `KIRUNE_PORTABLE_TONE_MAP` is not. Every other target lands in the `#else` part, whose comment says it works one value at a time. AArch64 is such a target, so it gets the slow form although its NEON unit can multiply, compare and convert two doubles per instruction.

This matters because `NormaliseAndToneMap` is what the render pass, the batch merge tool and the checkpoint tool all call over `PIXEL_COUNT` cells. The compiler might vectorise the plain loops by itself, but I do not want to rely on that. The loops skip the fourth float, clamp and change width between float, double and byte, and that is a combination compilers often handle poorly.

The simplest way would be a third complete copy of the three sweeps, written in NEON. I decide against it, because the quad layout, the handling of the last one to three cells and the prefetch distance would then exist twice and could drift apart. Most of the present vector code is not about SSE2 at all. It is about pairs of channels, and the intrinsics only appear at the edges.

So I keep `CellQuad`, `LoadQuad`, `NormaliseQuad`, `StoreQuadRgb` and `StoreQuadPixels` as shared code and put the instruction set behind a few small steps. `Floats` and `Doubles` name the register types, and `Broadcast`, `LoadCell`, `UpperPairs`, `SecondFloat` and `StoreRgb` cover the loads, shuffles and stores. `NormalisePair` and `ToneMapPair` exist once per instruction set under the same names. On SSE2 each small step wraps the same intrinsic that the shared functions use directly today, so the arithmetic there is unchanged.

The normalise step has one trap. The SSE2 version relies on `_mm_max_pd` answering its second operand, which keeps both NaN and -0. The NEON maximum follows a different rule: it propagates NaN, which is fine, but it treats +0 as larger than -0. A direct translation to `vmaxq_f64` would therefore change the stored bits of a negative zero.

Take a sum of -0 with a `passCount` of 1. The product is -0, which is not below 0, so the definition stores -0. With `vmaxq_f64(0, v)` the display would hold +0 instead. I write the test out: `vcltzq_f64` marks lanes strictly below zero and `vbslq_f64` puts 0 in those lanes only. For -0 and for NaN the comparison is false and the value goes through, while a product of -2 becomes 0.

The tone map is easier on NEON than on SSE2. `_mm_cvttpd_epi32` gives INT32_MIN for a NaN, and the saturating packs turn that into 0 later. `vcvtq_u64_f64` truncates towards zero and saturates to the unsigned range by itself, so a negative product becomes 0 and a NaN becomes 0 at the conversion. The upper clamp has already limited the value to 1, so nothing above 255 comes out and plain narrowing is enough after that.

With numbers, a display value of 0.5 gives 0.5 times 255.9, which is 127.95, and both the scalar definition and the NEON step truncate it to 127. A value of 2.0 is limited to 1, becomes 255.9 and is stored as 255. A value of -1e30 has a hugely negative product, and the unsigned conversion answers 0, the same byte as `ToneMapValue`. `vmin_f32` passes a NaN on, so that case also ends as 0.

Packing is the one step that I leave written twice outside the main block, as `PackQuad`. The SSE2 form packs red, green and blue together in one final `_mm_packus_epi16`, and splitting it into smaller shared steps would cost an additional pack there. Each version returns two 64-bit words in `QuadBytes`: the red and green bytes of four pixels, and the four blues in the low half of the other word. The SSE2 body keeps its instructions and only its result is returned instead of being used in place.

The store loop then stays common. It takes a 16-bit piece of `redGreens` and copies it with `memcpy`, which puts red first only on a little-endian machine. That always holds for x86, but AArch64 can run big-endian, so the new condition excludes `__AARCH64EB__` and such a build stays on the plain sweeps. 32-bit ARM stays there too, because its NEON has no double lanes and single precision could round differently.

The fourth float and byte need the same care as today. `StoreRgb` on NEON writes two floats with `vst1_f32` and one with `vst1q_lane_f32`, so `cell[3]` is never touched. The pixel loop writes two bytes and then one. `LoadQuad` still reads only cells below `count` and fills the others with zeros, so a remainder of one to three cells does not read past the buffer.

For the prefetch I use `__builtin_prefetch` in place of `_mm_prefetch`. Its defaults ask for a read with the highest locality, which corresponds to `_MM_HINT_T0`, and it exists on both architectures in compilers that define `__SSE2__` or `__aarch64__`. The distance of 512 cells stays. Its comment says that other distances measured no better, and until now only SSE2 reached that code, so I make the comment say so and do not claim a measurement for ARM.

Two other comments would become false: the introduction that says the sweeps run with SSE2, and the remark on the plain part about a target other than x86-64. Both need to name the wider set of targets. The portable macro has to be tested before either instruction set is chosen, so that a build defining it still takes the plain code on ARM as well as on x86.

The tests should pin down bits rather than approximate values, and they need to run on an AArch64 machine to reach the new steps. Comparing `ToneMapDisplay` with `ToneMapValue` over NaN, both infinities, both zeros and values around 0 and 1 covers the conversion. For `NormaliseAccumulation`, a -0 sum compared by its bit pattern is the important case, since an ordinary equality check accepts +0. Cell counts from 1 to 7, with marker values in the fourth float and byte, cover the remainders, and the combined sweep should be compared with the two separate ones.

@@ -17,12 +17,27 @@
     return static_cast<uint8_t>(static_cast<double>(x) * TONE_SCALE);
 }
 
-#if defined(__SSE2__) && !defined(KIRUNE_PORTABLE_TONE_MAP)
-
+// The vector sweeps need SSE2, which every x86-64 has, or the NEON of
+// AArch64, which has lanes of doubles. The pixel stores count on a
+// little-endian target.
+#if !defined(KIRUNE_PORTABLE_TONE_MAP)
+#if defined(__SSE2__)
+#define TONE_MAP_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TONE_MAP_NEON
+#endif
+#endif
+
+#if defined(TONE_MAP_SSE2) || defined(TONE_MAP_NEON)
+
+#if defined(TONE_MAP_SSE2)
 #include <emmintrin.h>
-
-// The sweeps run with SSE2, which every x86-64 has: the same double-precision
-// products, comparisons and roundings as the one-value-at-a-time
+#else
+#include <arm_neon.h>
+#endif
+
+// The sweeps run with SSE2 or NEON: the same double-precision products,
+// comparisons and roundings as the one-value-at-a-time
 // definitions, ToneMapValue among them. They take the cells four at a time
 // and work on pairs of channels, the most a register of two doubles holds:
 // red and green of each cell, and the blues of two cells together, so no
@@ -31,6 +46,13 @@
 // the combined one are made of the same steps below.
 
 namespace {
+
+// What the sweeps ask of the instruction set, once for SSE2 and once for
+// NEON; PackQuad further down is the only other step written twice.
+#if defined(TONE_MAP_SSE2)
+
+using Floats = __m128;
+using Doubles = __m128d;
 
 // Two channels, in the low two floats (the upper two are ignored):
 // v = inv x sum in double, then below 0 becomes 0, rounded to float.
@@ -51,26 +73,73 @@
     return _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(x), _mm_set1_pd(TONE_SCALE)));
 }
 
+inline Doubles Broadcast(double value) { return _mm_set1_pd(value); }
+inline Floats LoadCell(const float* cell) { return _mm_loadu_ps(cell); }
+
+// The third floats of a and b, then their fourth floats.
+inline Floats UpperPairs(Floats a, Floats b) { return _mm_unpackhi_ps(a, b); }
+
+// The second float, moved to the first place.
+inline Floats SecondFloat(Floats values) { return _mm_shuffle_ps(values, values, 1); }
+
+// Red and green as one 8-byte store, blue as one float: the fourth is left alone.
+inline void StoreRgb(float* cell, Floats redGreen, Floats blue) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(cell), redGreen);
+    _mm_store_ss(cell + 2, blue);
+}
+
+#else
+
+using Floats = float32x4_t;
+using Doubles = float64x2_t;
+
+// The same steps as with SSE2. vmaxq_f64 would turn -0 into 0, so the test is
+// written out: -0 and NaN are not below 0 and are kept.
+inline Floats NormalisePair(Floats sums, Doubles inv) {
+    const float64x2_t v = vmulq_f64(inv, vcvt_f64_f32(vget_low_f32(sums)));
+    const float64x2_t clamped = vbslq_f64(vcltzq_f64(v), vdupq_n_f64(0.0), v);
+    return vcombine_f32(vcvt_f32_f64(clamped), vdup_n_f32(0.0f));
+}
+
+// The conversion to unsigned truncates and saturates: a negative product and
+// a NaN, which vmin_f32 passes on, both become 0.
+inline uint32x2_t ToneMapPair(Floats values) {
+    const float32x2_t x = vmin_f32(vdup_n_f32(1.0f), vget_low_f32(values));
+    return vmovn_u64(vcvtq_u64_f64(vmulq_n_f64(vcvt_f64_f32(x), TONE_SCALE)));
+}
+
+inline Doubles Broadcast(double value) { return vdupq_n_f64(value); }
+inline Floats LoadCell(const float* cell) { return vld1q_f32(cell); }
+inline Floats UpperPairs(Floats a, Floats b) { return vzip2q_f32(a, b); }
+inline Floats SecondFloat(Floats values) { return vdupq_laneq_f32(values, 1); }
+
+inline void StoreRgb(float* cell, Floats redGreen, Floats blue) {
+    vst1_f32(cell, vget_low_f32(redGreen));
+    vst1q_lane_f32(cell + 2, blue, 0);
+}
+
+#endif
+
 // Up to four consecutive cells as the pairs the steps work on: red and green
 // of each cell (b and the fourth float above them), and blue of cells 0 and
 // 1 and of cells 2 and 3 (the fourth floats above them). Cells past the
 // count are zeros and are never stored.
 struct CellQuad {
-    __m128 redGreen[4];
-    __m128 blue01;
-    __m128 blue23;
+    Floats redGreen[4];
+    Floats blue01;
+    Floats blue23;
 };
 
 inline CellQuad LoadQuad(const float (*cells)[4], int32_t count) {
     CellQuad quad;
     for (int32_t k = 0; k < 4; ++k)
-        quad.redGreen[k] = k < count ? _mm_loadu_ps(cells[k]) : _mm_setzero_ps();
-    quad.blue01 = _mm_unpackhi_ps(quad.redGreen[0], quad.redGreen[1]);
-    quad.blue23 = _mm_unpackhi_ps(quad.redGreen[2], quad.redGreen[3]);
+        quad.redGreen[k] = k < count ? LoadCell(cells[k]) : Floats{};
+    quad.blue01 = UpperPairs(quad.redGreen[0], quad.redGreen[1]);
+    quad.blue23 = UpperPairs(quad.redGreen[2], quad.redGreen[3]);
     return quad;
 }
 
-inline CellQuad NormaliseQuad(const CellQuad& sums, __m128d inv) {
+inline CellQuad NormaliseQuad(const CellQuad& sums, Doubles inv) {
     CellQuad quad;
     for (int32_t k = 0; k < 4; ++k) quad.redGreen[k] = NormalisePair(sums.redGreen[k], inv);
     quad.blue01 = NormalisePair(sums.blue01, inv);
@@ -78,21 +147,22 @@
     return quad;
 }
 
-// Red and green as one 8-byte store, blue as one float: the fourth is left alone.
 inline void StoreQuadRgb(float (*cells)[4], const CellQuad& quad, int32_t count) {
-    const __m128 blues[4] = {quad.blue01, _mm_shuffle_ps(quad.blue01, quad.blue01, 1), quad.blue23,
-                             _mm_shuffle_ps(quad.blue23, quad.blue23, 1)};
-    for (int32_t k = 0; k < count; ++k) {
-        _mm_storel_pi(reinterpret_cast<__m64*>(cells[k]), quad.redGreen[k]);
-        _mm_store_ss(&cells[k][2], blues[k]);
-    }
-}
-
-// The tone map of the quad, packed to bytes together: red, green of the four
-// pixels in the low eight bytes, their blues in the next four. Each pixel
-// gets red and green as one 16-bit store and blue as one byte: byte 3 is
-// left alone.
-inline void StoreQuadPixels(uint8_t (*pixels)[4], const CellQuad& quad, int32_t count) {
+    const Floats blues[4] = {quad.blue01, SecondFloat(quad.blue01), quad.blue23,
+                             SecondFloat(quad.blue23)};
+    for (int32_t k = 0; k < count; ++k) StoreRgb(cells[k], quad.redGreen[k], blues[k]);
+}
+
+// The tone map of the quad as bytes, pixel 0 in the lowest: red, green of the
+// four pixels, and their blues in the low four bytes of the second word.
+struct QuadBytes {
+    uint64_t redGreens;
+    uint64_t blues;
+};
+
+#if defined(TONE_MAP_SSE2)
+
+inline QuadBytes PackQuad(const CellQuad& quad) {
     const __m128i redGreen01 =
         _mm_unpacklo_epi64(ToneMapPair(quad.redGreen[0]), ToneMapPair(quad.redGreen[1]));
     const __m128i redGreen23 =
@@ -100,9 +170,32 @@
     const __m128i blue = _mm_unpacklo_epi64(ToneMapPair(quad.blue01), ToneMapPair(quad.blue23));
     const __m128i bytes =
         _mm_packus_epi16(_mm_packs_epi32(redGreen01, redGreen23), _mm_packs_epi32(blue, blue));
-    const uint64_t redGreens = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
-    const uint64_t blues =
-        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
+    return {static_cast<uint64_t>(_mm_cvtsi128_si64(bytes)),
+            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)))};
+}
+
+#else
+
+// Every value is at most 255 already, so plain narrowing loses nothing.
+inline QuadBytes PackQuad(const CellQuad& quad) {
+    const uint16x4_t redGreen01 =
+        vmovn_u32(vcombine_u32(ToneMapPair(quad.redGreen[0]), ToneMapPair(quad.redGreen[1])));
+    const uint16x4_t redGreen23 =
+        vmovn_u32(vcombine_u32(ToneMapPair(quad.redGreen[2]), ToneMapPair(quad.redGreen[3])));
+    const uint16x4_t blue =
+        vmovn_u32(vcombine_u32(ToneMapPair(quad.blue01), ToneMapPair(quad.blue23)));
+    const uint8x8_t redGreens = vmovn_u16(vcombine_u16(redGreen01, redGreen23));
+    const uint8x8_t blues = vmovn_u16(vcombine_u16(blue, blue));
+    return {vget_lane_u64(vreinterpret_u64_u8(redGreens), 0),
+            vget_lane_u64(vreinterpret_u64_u8(blues), 0)};
+}
+
+#endif
+
+// Each pixel gets red and green as one 16-bit store and blue as one byte:
+// byte 3 is left alone.
+inline void StoreQuadPixels(uint8_t (*pixels)[4], const CellQuad& quad, int32_t count) {
+    const auto [redGreens, blues] = PackQuad(quad);
     for (int32_t k = 0; k < count; ++k) {
         const uint16_t pair = static_cast<uint16_t>(redGreens >> (16 * k));
         std::memcpy(pixels[k], &pair, sizeof pair);
@@ -121,19 +214,20 @@
 }
 
 // The reciprocal once, at double precision.
-inline __m128d Reciprocal(float passCount) {
-    return _mm_set1_pd(1.0 / static_cast<double>(passCount));
+inline Doubles Reciprocal(float passCount) {
+    return Broadcast(1.0 / static_cast<double>(passCount));
 }
 
 // 512 cells (8 KB of a float buffer) ahead: far enough that a line has come
-// by the time the sweep reaches it; nearer or farther measured no better.
+// by the time the sweep reaches it. With SSE2, nearer or farther measured no
+// better; NEON takes the same distance.
 constexpr int32_t PREFETCH_CELLS = 512;
 
 }  // namespace
 
 void NormaliseAccumulation(const float (*accumulation)[4], float (*display)[4], int32_t cellCount,
                            float passCount) {
-    const __m128d inv = Reciprocal(passCount);
+    const Doubles inv = Reciprocal(passCount);
     ForEachQuad(cellCount, [&](int32_t i, int32_t count) {
         StoreQuadRgb(display + i, NormaliseQuad(LoadQuad(accumulation + i, count), inv), count);
     });
@@ -151,12 +245,11 @@
 // the hardware alone fetches them too late to keep the memory busy.
 void NormaliseAndToneMap(const float (*accumulation)[4], float (*display)[4], uint8_t (*preview)[4],
                          int32_t cellCount, float passCount) {
-    const __m128d inv = Reciprocal(passCount);
+    const Doubles inv = Reciprocal(passCount);
     ForEachQuad(cellCount, [&](int32_t i, int32_t count) {
         if (i + PREFETCH_CELLS < cellCount) {
-            _mm_prefetch(reinterpret_cast<const char*>(accumulation[i + PREFETCH_CELLS]),
-                         _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(display[i + PREFETCH_CELLS]), _MM_HINT_T0);
+            __builtin_prefetch(accumulation[i + PREFETCH_CELLS]);
+            __builtin_prefetch(display[i + PREFETCH_CELLS]);
         }
         const CellQuad averages = NormaliseQuad(LoadQuad(accumulation + i, count), inv);
         StoreQuadRgb(display + i, averages, count);
@@ -166,8 +259,8 @@
 
 #else
 
-// Where there is no SSE2 (a target other than x86-64), one value at a time,
-// as the steps read.
+// Where neither SSE2 nor little-endian AArch64 NEON is there, or
+// KIRUNE_PORTABLE_TONE_MAP is defined, one value at a time, as the steps read.
 
 namespace {
 
